When a computer player ends up without a wall, or with a wall that has no gate, nothing tells us why. Finding no builders, an order that yields no recorded sections, a wall with no tile for a gate, and a section removed while the wall is under way all pass silently. We want readable diagnostics that follow a wall from its order to its gate, with player, game time, tiles and counts. They should go to the standard error stream, only when the environment variable KADREL_WALL_TRACE is set, and must not influence the simulation.

The wall logic works over a long stretch of game time. BuildWall gives the order, the sections finish one at a time, and only the last of them leads to PlaceGate. Each of these steps can stop for an ordinary reason, and at present each of them stops without a word. Someone who watches a computer player stand behind an open gap sees the same thing whichever step gave up.

In BuildWall there are two silent exits. One is taken when theSelection is null, the other when theBuilders is still empty after Pick has been tried at both ends. Even when the order is executed, its outcome stays unknown. After gWorld.FlushQueuedUnits() the list mNewWallSections either has new entries or it has none, and without entries no finished section of this wall can lead to a gate.

PlaceGate has a similar ambiguity. Its loop passes over a tile that holds no living wall-like unit, and it also moves on when none of the variants 1 to 4 fits. If every tile fails, the function simply ends with mGateTile on the middle. The two causes call for different investigations: the first points at missing or destroyed sections, the second at the placement rules for gates.

Then there are the unit notices. A finished section that is not in mNewWallSections is ignored, which is correct but easily mistaken for a lost notice. A removed section on the current wall empties the list, so the wall never gets its gate. That is probably the most confusing case, because the remaining sections go on to finish normally.

I want one line at each of these decisions, carrying the values the decision rests on. The existing dump and checksum of the wall manager describe its state at one moment, and an emptied list looks there just like a list that was never filled. What is missing is the sequence of events, so a running trace suits the question better than more dumped state.

The trace has to be optional. Several computer players can each build walls, and every finished section produces a notice, so unconditional output would clutter the standard error stream of a normal game. I read KADREL_WALL_TRACE once into a function-local static. An unset variable, an empty one and the value 0 all mean off. A compile-time constant would also do, but then every investigation would need a rebuild.

For the formatting I prefer a small variadic template over a printf-style function. The parts are a mixture of int32_t, uint32_t, std::size_t, text and U2DPoint, and a wrong conversion specifier would be undefined behaviour in a path that rarely runs. With streams the types take care of themselves, and one WmbAppend overload writes a tile as a pair in parentheses. The arguments are passed by reference and are turned into text only after the check, so a disabled trace allocates nothing.

The whole line is assembled in an ostringstream and written to std::clog in one piece, followed by a flush. This keeps the last decisions readable if the game stops soon afterwards. Each line starts with KDGetGameClock() and the player number, because the lines of several players are interleaved and the game clock is what relates them to other events of the same game.

The simulation must behave identically on every machine, whether or not one of them traces. The new statements therefore only read values. The local variables theFarEndTried, theSectionsBefore, theBareTiles and theRefusedTiles exist for the messages and decide nothing new. theFarEndTried does replace the direct test before Pick(inEnd), but it holds the same theBuilders.empty() at the same point, so the second search happens under exactly the same condition.

Take a wall from (10, 10) to (25, 30). The length is 25, so n is 3. Suppose two builders are found near the start and 21 sections are recorded in a list that was empty. Today this prints nothing. With the trace on, the line says that the wall is ordered with 2 of 3 builders from the start, and that the awaited sections are 0 before and 21 after. If the order were refused, the same line would end with 0 before and 0 after, which explains at once why no gate follows. I report both counts instead of their difference, because the list could shrink during the flush and an unsigned difference would then wrap around.

For PlaceGate, take a line of seven tiles where three hold no living wall and the other four accept no variant. The present loop ends and leaves mGateTile at the middle, with no further sign. The new line reports 7 tiles, 3 without living wall and 4 where no variant fits, together with the tile that mGateTile keeps. When a gate is ordered, the message gives its tile, its variant and the technology number, plus how many nearer tiles were passed over for each reason. It says "ordered" and not "built", because KDMBuildGate can still refuse the site when it executes.

The wording for a removed section needs the same care. A gate takes the place of a piece of wall, so a removal notice may probably also arrive while the gate is being placed and the wall's ends are still set. The message therefore says that the section is removed, not that it is destroyed, and gives the number of awaited sections that are dropped. In that situation the number is 0, which sets it apart from a wall that is really given up. The message has to come before mNewWallSections.clear(), since afterwards the number would always be 0.

There is one more value worth pointing out in the wall order. An id without a unit class is turned into kWmbNoTechnology, which is 100000, and a bare 100000 in a trace looks like a real technology. The order line adds a short remark in that case. In the branch for a section away from the current wall, the class that is requested again is named as well, so that repeated requests for the same tile can be recognised.

A test should pin down first that the behaviour is independent of the trace: the same wall scenario with the variable unset and set to 1 should leave the same mNewWallSections, mGateTile and checksum. Because the variable is read only once per process, the two cases need separate processes. With the trace on, it is worth checking that a search without builders yields a single line naming both ends and the wanted number, and that a list of two sections gives one line with 1 still awaited and then the line for the last section. With the variable unset, or set to 0, the standard error stream should receive nothing from these functions.

@@ -2,6 +2,10 @@
 // town-centre pairs it examines, and the unit notices.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string_view>
 
 #include "kadrel/ai/KDCPBuildManager.h"
 #include "kadrel/ai/KDCPCivilizationManager.h"
@@ -39,6 +43,41 @@
   KDGetTileLine(inStart, inEnd, theTiles, true, true);
   return std::any_of(theTiles.begin(), theTiles.end(), [&](const U2DPoint& t) { return t.mX == inTile.mX && t.mY == inTile.mY; });
 }
+
+/// Whether the wall trace is wanted: the environment variable KADREL_WALL_TRACE is set to something
+/// other than an empty text or 0. It is read once, at the first question.
+bool WmbTraceWanted() {
+  static const bool theWanted = [] {
+    const char* const theValue = std::getenv("KADREL_WALL_TRACE");
+    if (theValue == nullptr) return false;
+    const std::string_view theText(theValue);
+    return !theText.empty() && theText != "0";
+  }();
+  return theWanted;
+}
+
+template <typename Part>
+void WmbAppend(std::ostream& ioLine, const Part& inPart) {
+  ioLine << inPart;
+}
+
+void WmbAppend(std::ostream& ioLine, const U2DPoint& inTile) {
+  ioLine << '(' << inTile.mX << ", " << inTile.mY << ')';
+}
+
+/// Writes one line about a player's wall to the standard error stream when the trace is wanted.
+/// The trace only reads: nothing in the simulation may depend on whether it is on, since the other
+/// machines of the game may run without it.
+template <typename... Parts>
+void WmbTrace(uint32_t inPlayer, const Parts&... inParts) {
+  if (!WmbTraceWanted()) return;
+  std::ostringstream theLine;
+  theLine << "[wall] " << KDGetGameClock() << " ms, player " << inPlayer << ": ";
+  (WmbAppend(theLine, inParts), ...);
+  theLine << '\n';
+  // Flushed at once, so that the last decisions are there even when the game stops right after them.
+  std::clog << theLine.str() << std::flush;
+}
 }  // namespace
 
 void KDCPWallManager::BuildWall(const U2DPoint& inStart, const U2DPoint& inEnd, int32_t inWallClass, bool inAcquire) {
@@ -50,7 +89,10 @@
   const int32_t n = std::max(1, static_cast<int32_t>(std::ceil(std::sqrt(dx * dx + dy * dy) * 0.1f)));
   KDCPTrainingManager& theTraining = *mCivilization->mTrainingManager;
   KDSelectedGroup* const theSelection = Player().mSelection.get();
-  if (theSelection == nullptr) return;
+  if (theSelection == nullptr) {
+    WmbTrace(Player().GetNumber(), "no wall from ", inStart, " to ", inEnd, ": the player has no selection");
+    return;
+  }
   // The wall order acts on the sender's selection: the builders picked here
   // are selected for it and let go once it has run.
   std::vector<KDComplexUnit*> theBuilders;
@@ -72,8 +114,15 @@
   Pick(inStart);
   // The far end is tried only when nobody was found for the start; a short crew from the start is
   // not topped up from here.
-  if (theBuilders.empty()) Pick(inEnd);
-  if (theBuilders.empty()) return;
+  const bool theFarEndTried = theBuilders.empty();
+  if (theFarEndTried) Pick(inEnd);
+  if (theBuilders.empty()) {
+    WmbTrace(Player().GetNumber(), "no wall from ", inStart, " to ", inEnd, ": no builder for class ", inWallClass,
+             " found from either end, ", n, " wanted");
+    return;
+  }
+  // For the trace at the end, which tells the sections of this order from those awaited before it.
+  const std::size_t theSectionsBefore = mNewWallSections.size();
   // While this is set, OnUnitAdded records the new hidden sections. It is raised after the last
   // early return, so that no failed attempt leaves it on and lets unrelated walls into the list.
   mAcquireNewWalls = inAcquire ? 1 : 0;
@@ -86,6 +135,12 @@
   // OnUnitAdded ignores sections that arrive afterwards and the gate would not wait for them.
   gWorld.FlushQueuedUnits();
   mAcquireNewWalls = 0;
+  // When the number of awaited sections has not grown, no section of this order was recorded and
+  // none of them will lead to a gate.
+  WmbTrace(Player().GetNumber(), "wall from ", inStart, " to ", inEnd, " ordered: class ", inWallClass,
+           ", technology ", theOrder.mEntryID, theOrder.mEntryID == kWmbNoTechnology ? " (none for this class)" : "",
+           ", ", theBuilders.size(), " of ", n, " builders from the ", theFarEndTried ? "far end" : "start",
+           ", awaited sections ", theSectionsBefore, " before and ", mNewWallSections.size(), " after");
 }
 
 void KDCPWallManager::PlaceGate() {
@@ -103,12 +158,19 @@
   // The middle remains the gate tile when no tile of the wall accepts a gate.
   mGateTile = theMiddle;
   std::vector<KDUnit*> theUnits;
+  // Counted for the trace only: missing wall and a site that no variant fits are different reasons
+  // for a wall without a gate.
+  int32_t theBareTiles = 0;
+  int32_t theRefusedTiles = 0;
   for (const U2DPoint& t : theTiles) {
     KDCollectUnitsOnTile(t.mX, t.mY, theUnits, true);
     const auto theWall = std::find_if(theUnits.begin(), theUnits.end(),
                                       [this](const KDUnit* u) { return u != nullptr && u->mHitPoints > 0 && IsWallLike(*u); });
     // A gate replaces standing wall, so a tile without a living wall-like unit is passed over.
-    if (theWall == theUnits.end()) continue;
+    if (theWall == theUnits.end()) {
+      ++theBareTiles;
+      continue;
+    }
     // The first of the four variants that fits the tile is ordered and ends the search, so one
     // call orders at most one gate.
     for (int32_t v = 1; v <= 4; ++v) {
@@ -118,9 +180,17 @@
                             WmbTechnologyOf(mCivilization->GetGateClassForEpoch()), static_cast<uint32_t>(v), Player().GetNumber());
       theOrder.mSource = static_cast<uint8_t>(Player().GetNumber());
       theOrder.Execute();
+      // The order may still refuse the site, so the trace does not call the gate built.
+      WmbTrace(Player().GetNumber(), "gate ordered at ", t, ": variant ", v, ", technology ", theOrder.mEntryID,
+               ", middle of the wall ", theMiddle, ", passed over ", theBareTiles, " tiles without living wall and ",
+               theRefusedTiles, " where no variant fits");
       return;
     }
-  }
+    ++theRefusedTiles;
+  }
+  WmbTrace(Player().GetNumber(), "no gate from ", mCurrentWallStart, " to ", mCurrentWallEnd, ": ", theTiles.size(),
+           " tiles, ", theBareTiles, " without living wall, ", theRefusedTiles,
+           " where no variant fits, the gate tile stays ", mGateTile);
 }
 
 void KDCPWallManager::OnBuildingCompleted(KDUnit* inUnit) {
@@ -130,9 +200,21 @@
     const auto theEntry = std::find(mNewWallSections.begin(), mNewWallSections.end(), inUnit->mUnitID);
     // Walls outside the order under way are not in the list. The same holds for sections finished
     // after OnUnitRemoved has emptied it, so they do not lead to a gate.
-    if (theEntry == mNewWallSections.end()) return;
+    if (theEntry == mNewWallSections.end()) {
+      WmbTrace(Player().GetNumber(), "section ", inUnit->mUnitID, " finished at ",
+               U2DPoint{inUnit->mTileX, inUnit->mTileY}, " was not awaited, awaited sections: ",
+               mNewWallSections.size());
+      return;
+    }
     mNewWallSections.erase(theEntry);
-    if (!mNewWallSections.empty()) return;
+    if (!mNewWallSections.empty()) {
+      WmbTrace(Player().GetNumber(), "section ", inUnit->mUnitID, " finished at ",
+               U2DPoint{inUnit->mTileX, inUnit->mTileY}, ", still awaited: ", mNewWallSections.size());
+      return;
+    }
+    WmbTrace(Player().GetNumber(), "last awaited section ", inUnit->mUnitID, " finished at ",
+             U2DPoint{inUnit->mTileX, inUnit->mTileY}, ", looking for a gate tile from ", mCurrentWallStart, " to ",
+             mCurrentWallEnd);
     PlaceGate();
     // Both ends at (0, 0) mean that no wall is under way, which is how OnUnitRemoved reads them.
     // PlaceGate needs the real ends, so they are reset after it.
@@ -178,10 +260,17 @@
     const bool theWallSet = (mCurrentWallStart.mX != 0 || mCurrentWallStart.mY != 0) && (mCurrentWallEnd.mX != 0 || mCurrentWallEnd.mY != 0);
     if (theWallSet && WmbLiesOnLine(mCurrentWallStart, mCurrentWallEnd, {inUnit->mTileX, inUnit->mTileY})) {
       // A lost section gives up the wall under construction.
+      // The trace comes first, while the list still tells how many sections are dropped.
+      WmbTrace(Player().GetNumber(), "section ", inUnit->mUnitID, " removed at ",
+               U2DPoint{inUnit->mTileX, inUnit->mTileY}, " on the current wall from ", mCurrentWallStart, " to ",
+               mCurrentWallEnd, ", awaited sections dropped: ", mNewWallSections.size());
       mNewWallSections.clear();
     } else {
       // A section lost away from the current wall is requested again with the same class on the
       // same tile.
+      WmbTrace(Player().GetNumber(), "section ", inUnit->mUnitID, " removed at ",
+               U2DPoint{inUnit->mTileX, inUnit->mTileY}, " away from the current wall, class ", theClass.mClassID,
+               " requested again");
       mCivilization->mBuildManager->RequestBuildingAt(theClass.mClassID, inUnit->mTileX, inUnit->mTileY);
     }
     return;
